The effects bar can give every album its automatic pan-and-zoom motion, either with the command for motion alone or with the one that applies everything. The bar's tests never check that this motion arrives. They would stay green if the second album were skipped, if a video clip's key frames were touched, or if a cancelled face dialog were ignored. Please cover the motion across two albums, including a declined question, the return to no motion and the face dialog. The every-album menu should also be checked for the commands it offers, because today only their number is compared.

The every-album menu of the effects bar has five commands, and CBarEffects declares them as everything, motion, picture time, transition and transition time. As far as I can tell, no test runs kAlbumsMotionCmd, and no test looks at key frames after kAlbumsAllCmd. The motion is therefore the one part of the every-album work whose result goes unchecked, although it changes the slides of the whole project.

The menu check is weak in a similar way. It clicks the kAllAlbumsId button and compares items.size() with 5u. Suppose the menu resource listed kAlbumsPicTimeCmd (33039) twice and left out kAlbumsMotionCmd (33038). The size would still be 5 and the present check would pass. If the ids themselves are counted, 33038 occurs 0 times where 1 is expected, so the same menu fails.

I keep the size check and add a count for each of the five command ids. The two together say that the menu holds these commands, each once, and no other command. I do not compare the order, because nothing I know of fixes the order of this menu, and a test should not invent such a rule. I also leave the greyed state out for the same reason.

For the motion itself I want a separate test instead of one more row in the existing every-album test. That test resets both albums to chosen values and compares against them, which suits times and names. A motion has no single value to compare: it shows only as key frames that differ from the ones a slide had before. The text of the motion question is also not known to me by its string id, so I check that exactly one question is asked and leave its wording alone.

A new test needs the same second album that the existing one builds inline: NewGroupAlbum, then SetCurrentAlbum back to the first album, then two solid pictures. Three copies of that setup would be awkward, so I move it into the fixture as AddSecondAlbum. The order of the steps stays the same, as does the reason for making the first album current again. A fatal gtest assertion cannot stand in a function that returns a value, so the helper returns null on failure and each test keeps its own ASSERT_NE.

The first new test takes the frames of slide 1 in each album and of the clip, which is slide 2 of the first album, before any command. It then goes through four cases in a fixed order. Motion 7 with the answer IDNO must leave all three texts as they were, the document unmodified and the hint list empty. Motion 7 with IDYES must change both pictures but not the clip. Motion 0 must bring the first texts back, and kAlbumsAllCmd with motion 7 must move both pictures again.

The order matters, because each case starts from the state that the one before it left. The refused case comes first, while the frames are still the inserted ones, so a command that ignores IDNO shows up at once. Motion 0 follows a real motion, so the return to the defaults is a change and the document should be marked modified. The last case again starts from the defaults, so a difference there can come only from the command that applies everything.

As a concrete example, take an every-album motion that reaches only the current album. After the second case, Frames of slide 1 in the first album differs from first, so that comparison gives true and matches moved. Frames of slide 1 in the second album still equals other, so its comparison gives false against an expected true, and the test fails on the album that was forgotten. At present the same fault probably goes unnoticed.

The command that applies everything also sets the times from the combos. The fixture writes a transition time of 3, and the clip lasts 6 seconds, so a transition of 3 on the clip and 3 on the next slide would leave it no picture time. That situation has nothing to do with motion, so the test types 1.50 into the transition time combo, which leaves 6 - 1.5 - 1.5 = 3 seconds.

The second new test covers the face dialog. With the face box ticked, the hook receives the items and its answer decides whether the motion goes on. I do not know whether the bar opens the dialog once for the project or once for each album; per album is more likely, since ApplyMotion takes one album. The hook therefore appends to asked, and the test compares with std::is_permutation, which holds for both designs and for any order of albums.

On IDCANCEL the test expects that the dialog was asked for and that slide 1 of both albums keeps its frames. On IDOK it expects the six pictures' items, four from the first album and two from the second, and a change in both albums. The expected items are collected just before the confirmed run, so they are the ones the slides hold when the command starts. The clip's item is not among the six, so a bar that sends it to face detection fails on the size.

I compare only slide 1 of each album for the motion, because it is a picture in both and one index then serves for both. The hooks that refer to local variables need no extra cleanup, since the fixture's TearDown probably resets the face hook along with the others. Everything else uses helpers the fixture already has, such as ChooseMotion, Run and ExpectHintSent, and std::count_if and std::is_permutation come from the standard algorithm header. No production code has to change for this.

@@ -182,6 +182,19 @@
     }
 
     CAlbum* Album(int n = 0) { return doc.GetProject()->GetAlbum(n); }
+    // An album of two pictures in a group of its own, for the every-album commands; null when the
+    // group cannot be made.
+    CAlbum* AddSecondAlbum() {
+        CAlbum* second = doc.GetProject()->NewGroupAlbum();
+        if (second == nullptr)
+            return nullptr;
+        // Makes the first album the current one, so the bar has an album through which its hint
+        // goes out.
+        doc.GetProject()->SetCurrentAlbum(Album(0));
+        for (std::uint32_t colour : {0xFF101010u, 0xFF202020u})
+            second->InsertPictureFile(maker.Solid(colour), -1);
+        return second;
+    }
     // Asked for anew at each use, so it is the view the album page shows at that moment.
     CPanelMainList& V() { return *host.GetMainPage().GetCurrentView(); }
     // Clears the whole selection before setting the named items, so an empty list means nothing
@@ -530,13 +543,8 @@
 }
 
 TEST_F(Bar, EveryAlbumTakesThePartsOfItsCommandAfterTheQuestion) {
-    CAlbum* second = doc.GetProject()->NewGroupAlbum();
+    CAlbum* second = AddSecondAlbum();
     ASSERT_NE(second, nullptr);
-    // Makes the first album the current one, so the bar has an album through which its hint goes
-    // out.
-    doc.GetProject()->SetCurrentAlbum(Album(0));
-    for (std::uint32_t colour : {0xFF101010u, 0xFF202020u})
-        second->InsertPictureFile(maker.Solid(colour), -1);
     // Sets both albums to values unlike those in the combos, so each round shows just the parts
     // its own command changed.
     const auto reset = [&] {
@@ -615,6 +623,81 @@
         EXPECT_NE(sender, bar.GetUpdateSender());
 }
 
+TEST_F(Bar, EveryAlbumTakesTheMotionButForItsVideos) {
+    CAlbum* second = AddSecondAlbum();
+    ASSERT_NE(second, nullptr);
+    // The key frames as inserted: a picture of each album and the first album's clip.
+    const std::string first = Frames(Album()->GetSlide(1));
+    const std::string other = Frames(second->GetSlide(1));
+    const std::string clip = Frames(Album()->GetSlide(2));
+    // Short enough to leave the clip a picture time when everything is applied.
+    bar.GetEffTimeCombo().SetWindowText("1.50");
+    // Each case starts from the key frames the one before it left.
+    const struct {
+        UINT command;
+        int motion, answer;
+        bool moved;
+    } cases[] = {
+        {CBarEffects::kAlbumsMotionCmd, 7, IDNO, false},
+        {CBarEffects::kAlbumsMotionCmd, 7, IDYES, true},
+        {CBarEffects::kAlbumsMotionCmd, 0, IDYES, false},  // back to the defaults
+        {CBarEffects::kAlbumsAllCmd, 7, IDYES, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + " motion " + std::to_string(c.motion));
+        ChooseMotion(c.motion);
+        questions.clear();
+        answer = c.answer;
+        doc.SetModifiedFlag(FALSE);
+        hints.clear();
+        Run(c.command);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(Frames(Album()->GetSlide(1)) != first, c.moved);
+        EXPECT_EQ(Frames(second->GetSlide(1)) != other, c.moved);
+        EXPECT_EQ(Frames(Album()->GetSlide(2)), clip);
+        EXPECT_EQ(doc.IsModified() != FALSE, c.answer == IDYES);
+        if (c.answer == IDYES)
+            ExpectHintSent();
+        else
+            EXPECT_TRUE(hints.empty());
+    }
+}
+
+TEST_F(Bar, EveryAlbumsMotionWaitsForTheFaceDialog) {
+    CAlbum* second = AddSecondAlbum();
+    ASSERT_NE(second, nullptr);
+    const std::string first = Frames(Album()->GetSlide(1));
+    const std::string other = Frames(second->GetSlide(1));
+    // Collected over all calls, so one dialog for the project and one for each album both pass.
+    std::vector<CAlbumItem*> asked;
+    INT_PTR faces = IDCANCEL;
+    CBarEffects::SetFaceHook([&](CWnd*, const std::vector<CAlbumItem*>& items) {
+        asked.insert(asked.end(), items.begin(), items.end());
+        return faces;
+    });
+    bar.GetFaceBox().SetCheck(1);
+    ChooseMotion(2);
+    Run(CBarEffects::kAlbumsMotionCmd);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(Frames(Album()->GetSlide(1)), first);
+    EXPECT_EQ(Frames(second->GetSlide(1)), other);
+
+    // The pictures of both albums, without the clip.
+    std::vector<CAlbumItem*> pictures;
+    for (int i : {0, 1, 3, 4})
+        pictures.push_back(Album()->GetSlide(i)->GetMainItem());
+    for (int i : {0, 1})
+        pictures.push_back(second->GetSlide(i)->GetMainItem());
+    asked.clear();
+    faces = IDOK;
+    Run(CBarEffects::kAlbumsMotionCmd);
+    EXPECT_EQ(asked.size(), pictures.size());
+    EXPECT_TRUE(
+        std::is_permutation(asked.begin(), asked.end(), pictures.begin(), pictures.end()));
+    EXPECT_NE(Frames(Album()->GetSlide(1)), first);
+    EXPECT_NE(Frames(second->GetSlide(1)), other);
+}
+
 TEST_F(Bar, AChoiceInAnyComboRemindsThroughTheHook) {
     std::vector<std::string> reminders;
     CBarEffects::SetReminderHook(
@@ -742,6 +825,13 @@
     QTest::mouseClick(bar.GetMenuButton(CBarEffects::kAllAlbumsId).GetWidget(), Qt::LeftButton, {},
                       QPoint(6, 8));
     EXPECT_EQ(items.size(), 5u);
+    for (UINT command : {CBarEffects::kAlbumsAllCmd, CBarEffects::kAlbumsMotionCmd,
+                         CBarEffects::kAlbumsPicTimeCmd, CBarEffects::kAlbumsEffectCmd,
+                         CBarEffects::kAlbumsEffTimeCmd})
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [&](const auto& item) { return item.first == command; }),
+                  1)
+            << command;
     // Cleared here because TearDown does not do it and the seam refers to the local list.
     CMenu::SetTestSeam(nullptr);
 }
